Scripts can hook a TZipForge archive's progress events, but not OnCheckCancel, which the component asks between those events and which stops the run when the answer is true. A script that packs large files therefore has no hook there to keep its window responsive or honour a Cancel button. Let scripts assign OnCheckCancel a handler taking Sender and a var Cancel, which starts as False.

TZipForge has three hooks in C++: OnFileProgress, OnOverallProgress and OnCheckCancel. The chain of event registrations for the script class ends at OnOverallProgress and is followed directly by End(u), so OnCheckCancel never becomes a name that a script can assign. The component itself supports it: the header says it is asked between progress events, that a window pumps its events there, and that true stops the run. The missing part is only the adapter between that std::function and a script procedure.

The two ready-made factories in the engine do not fit. NotifyEventFactory installs a std::function<void()> and gives the handler only the Sender, so no answer could come back. SignalEventFactory needs a Qt signal, and OnCheckCancel is a plain member. I therefore derive a small class from fs::TfsCustomEvent, in the same form as the overall progress adapter next to it, with Connect storing a lambda and Disconnect assigning nullptr. The hook returns bool and takes no arguments, while script events here are procedures that answer through var parameters. The handler's signature therefore becomes (Sender, var Cancel), which matches how a script already cancels from a progress event.

The hook passes in no flag, so the adapter has to choose the starting value of Cancel. I pass Variant(false) on every call, so a handler that only pumps messages and never touches Cancel lets the run continue. Sender is at index 0 and Cancel at index 1, so the lambda returns GetParam(1).ToBoolean(). If the object is not a live TZipForge, ObjectOf gives nullptr and nothing is hooked or cleared.

Take a script that assigns a procedure to OnCheckCancel. Today HasEvent for a TZipForge object and "OnCheckCancel" gives false, and SetEventHandler raises because the class declares no such event. With the event registered, HasEvent gives true and the assignment connects the adapter. If the procedure sets Cancel to True, the lambda returns true and the run stops; as the header describes, an archive that is not yet written then stays as it was before the call. If the procedure leaves Cancel alone, the lambda returns false and packing goes on. Scripts that do not use the event see no difference, because the std::function stays empty as it is now.

A test should pack a file with a handler that sets Cancel to True and check that a new archive is not created. It should repeat the run with a handler that only counts its calls, and check that the archive is written and the count is above zero. A third case should assign the handler, clear it, and check that the next run no longer calls it. One point still has to be checked in the component: an error raised inside this handler should leave AddFiles the same way as one raised in a progress handler. That is probably so, since all three hooks serve the same run.

@@ -55,6 +55,27 @@
         if (TZipForge* zip = fs::ObjectOf<TZipForge>(Object())) zip->OnOverallProgress = nullptr;
     }
 };
+
+// The script handler gets (Sender, var Cancel).
+class TfsZipForgeCheckCancelEvent : public fs::TfsCustomEvent {
+public:
+    using TfsCustomEvent::TfsCustomEvent;
+    // The archive asks this between progress events: the place where a script lets its window
+    // handle input, so that a Cancel button works while a large file is being packed.
+    void Connect() override {
+        if (TZipForge* zip = fs::ObjectOf<TZipForge>(Object()))
+            zip->OnCheckCancel = [this] {
+                // The hook hands over no flag, so Cancel starts as False on every call: a handler
+                // that leaves it alone lets the run go on.
+                CallHandler({Object(), Variant(false)});
+                // True stops the run, as Cancel of the progress events does.
+                return GetParam(1).ToBoolean();
+            };
+    }
+    void Disconnect() override {
+        if (TZipForge* zip = fs::ObjectOf<TZipForge>(Object())) zip->OnCheckCancel = nullptr;
+    }
+};
 } // namespace
 
 TZipForgeRtti::TZipForgeRtti() {
@@ -93,6 +114,10 @@
         .event(QStringLiteral("OnOverallProgress"),
                [](const Variant& obj, const fs::TfsHandler& h) -> fs::TfsCustomEvent* {
                    return new TfsZipForgeOverallProgressEvent(obj, h);
+               })
+        .event(QStringLiteral("OnCheckCancel"),
+               [](const Variant& obj, const fs::TfsHandler& h) -> fs::TfsCustomEvent* {
+                   return new TfsZipForgeCheckCancelEvent(obj, h);
                });
     End(u);
 }
